When a text has no "$$DOTS" token, the line-fitting code still gets a leader record whose count of zero means that there are no leaders, with placeholder values in its other fields. Readers have to know that convention to follow the two places in SplitText that depend on it, and one of those picks its result through a multi-line conditional expression with a lambda inside. Make the absence of leaders explicit, and make the choice between the two ways of filling easy to read. The strings that SplitText returns and the text it hands back must stay the same.

TakeLeaders takes the "$$DOTS" tokens out of the text and returns a Leaders record. When find returns npos it returns the record as default-constructed: count is 0, atEnd is false and withDots is empty. So a text without leaders is represented by a record that looks like any other, and only the zero in count and the empty withDots tell the two cases apart. The struct itself hints at the problem, because the comment on withDots has to add "if there is any".

SplitText then relies on that convention in two different ways. The branch for a text narrower than the column checks leaders.count > 0. The branch for a wrapped text checks only leaders.atEnd, which is right only because atEnd happens to default to false. Nothing is wrong with the results today, but a reader has to go back to the struct's defaults to see that the second check also covers a text without tokens.

The plain way to say "there may be none" is std::optional. TakeLeaders returns std::nullopt when the token is not found, and otherwise a Leaders in which every field has a real value. The default member initialisers can then go, since no Leaders exists without its values. Both checks in SplitText begin with leaders, so they state the same condition in the same form. I considered keeping the struct and giving it a member that compares count with zero, but that only names the sentinel: the meaningless fields would still be there to be read by mistake.

Inside TakeLeaders I also want the three values computed first and the record built in one step, instead of being filled field by field while text changes underneath. std::exchange fits here: it puts the text without tokens into text and gives back the text as it stood. ReplaceAll receives its own copy of text, so the old content is intact when it is handed over. A std::string_view over kDotsToken gives the token's length through size(), which replaces std::size(kDotsToken) - 1 and its silent correction for the terminating null character.

Some values show that the meaning holds. For "Ashford" the present code gives count 0, atEnd false and an empty withDots; the new code gives an empty optional, and both branches skip the leaders as before. For "Ashford$$DOTS" the token is found at index 7 and the remaining text is 7 characters long, so atEnd is true, and the count is (13 - 7) / 6, which is 1. For "Ashford$$DOTS12" the remaining text has 9 characters, so atEnd is false and the count is (15 - 9) / 6, again 1. The last two give the same three values under both versions.

The other awkward spot is the assignment that fills a narrow text. It is a conditional expression over five lines whose third operand holds a lambda, and its condition sits between the assignment and the two calls. An if with an else shows the two cases side by side: a single leader at the end goes to FilledBehind, and anything else goes to Filled with a lambda that puts the dots in place of each token. The arguments stay the same in both, including the move of result into FilledBehind.

The interface does not change. Callers pass their own string to SplitText and get it back with the tokens removed, and TakeLeaders still does that through its reference parameter. The one difference is in a failure inside ReplaceAll, such as running out of memory: text is no longer moved from beforehand, so it keeps its content. I include optional, string_view and utility directly, because the code now names things from each of them.

No new behaviour needs a test, but these cases are worth pinning down: a text without a token, one token at the end, one token in the middle, several tokens at the end, and a text that is only the token. Each belongs in a column wider than the text, and the ones with a token at the end also in a column narrow enough to force wrapping, since that branch is the one that relied on the default of atEnd.

@@ -1,4 +1,8 @@
 #include "layout/TextFit.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "layout/DotLeader.h"
 #include "layout/LineBreaker.h"
@@ -9,22 +13,22 @@
 namespace gazetteer {
 namespace {
 
-// What a leader token in the text asks for.
+// What the leader tokens in a text ask for.
 struct Leaders {
-    std::size_t count = 0;
-    bool atEnd = false;    // Nothing but tokens follows the first one.
-    std::string withDots;  // The text as it stood, if there is any.
+    std::size_t count;     // At least one.
+    bool atEnd;            // Nothing but tokens follows the first one.
+    std::string withDots;  // The text as it stood, with its tokens.
 };
 
-Leaders TakeLeaders(std::string& text) {
-    Leaders leaders;
-    const auto first = text.find(kDotsToken);
-    if (first == std::string::npos) return leaders;
-    leaders.withDots = text;
-    text = ReplaceAll(std::move(text), kDotsToken, "");
-    leaders.atEnd = first == text.size();
-    leaders.count = (leaders.withDots.size() - text.size()) / (std::size(kDotsToken) - 1);
-    return leaders;
+// Removes the leader tokens from the text. Nothing if it has none.
+std::optional<Leaders> TakeLeaders(std::string& text) {
+    constexpr std::string_view kToken = kDotsToken;
+    const auto first = text.find(kToken);
+    if (first == std::string::npos) return std::nullopt;
+    std::string withDots = std::exchange(text, ReplaceAll(text, kToken, ""));
+    const std::size_t count = (withDots.size() - text.size()) / kToken.size();
+    const bool atEnd = first == text.size();
+    return Leaders{.count = count, .atEnd = atEnd, .withDots = std::move(withDots)};
 }
 
 // Without a width of its own no number of dots would ever fill a column; nor do hosts tell widths
@@ -91,7 +95,7 @@
 std::string TextFit::SplitText(std::string& text, double width,
                                const host::Ref<host::IHostTextSymbol>& symbol) try {
     text = ReplaceAll(std::move(text), kNewLineToken, "\r\n");
-    const Leaders leaders = TakeLeaders(text);
+    const std::optional<Leaders> leaders = TakeLeaders(text);
     TextMeasure& measure = MeasureOf(symbol);
     const std::string plain = Plain(text);
     const bool hasMarkup = plain != text;
@@ -103,18 +107,20 @@
         LineBreaker breaker(host_.Locale(), measure, width, hasMarkup);
         result = breaker.Wrap(text, textWidth);
         brokeWord_ = breaker.BrokeWord();
-        if (leaders.atEnd && measure.Width(result) <= width) {
+        if (leaders && leaders->atEnd && measure.Width(result) <= width) {
             const auto lineStart = hasMarkup ? 0 : result.rfind('\n') + 1;  // 0 without any.
             std::string line = result.substr(lineStart);
             result.resize(lineStart);
             result += FilledBehind(measure, width, std::move(line));
         }
-    } else if (leaders.count > 0 && textWidth < width) {
-        result = leaders.count == 1 && leaders.atEnd
-                     ? FilledBehind(measure, width, std::move(result))
-                     : Filled(measure, width, leaders.count, [&](std::size_t dots) {
-                           return ReplaceAll(leaders.withDots, kDotsToken, std::string(dots, '.'));
-                       });
+    } else if (leaders && textWidth < width) {
+        if (leaders->count == 1 && leaders->atEnd) {
+            result = FilledBehind(measure, width, std::move(result));
+        } else {
+            result = Filled(measure, width, leaders->count, [&](std::size_t dots) {
+                return ReplaceAll(leaders->withDots, kDotsToken, std::string(dots, '.'));
+            });
+        }
     }
     return WithoutLastLineEnd(std::move(result));
 } catch (...) {
